When a query-window test fails because a card's history never ends, or because the window was not emptied, the log says only that a condition was false. It does not say whether the window was still waiting, which boxes came up, or which part of the card was left behind. Both failures should describe the window's state, so they can be diagnosed from the log, without changing what passes or fails.

Both helpers reduce several facts to one bool. show() reads a chip, waits for Check1 to become enabled and returns the result of qWaitFor. If Check1 stays disabled until kLoadedWaitMs runs out, the caller gets false and nothing else. The cause could be a request that is still waiting, a refusal box, or a history that stopped part way. empty() has the same problem: it returns false at the first label with text, and otherwise joins the row count, CurCardNo and Check1 in one expression, so nobody can tell which of them failed.

An unexpected box is the worst case for show(). ScriptedBoxes records such a box, answers it with its last button and reports it only in verify(). A test that checks show() with QVERIFY leaves the function at that point, so a verify() at the end of the test is probably not reached and the box text is lost. The text is still held in boxes.texts(), so show() can print it at the moment it gives up. Whether the panel is waiting, its LabTip text and the number of QueryCard and QueryCardUseList frames the service received show how far the exchange got.

I keep both helpers returning bool and have them write a qWarning when the result is false. The alternative is an output string in the manner of verify(), passed to QVERIFY2, but every check that calls these helpers would then have to carry it. QtTest prints the warning in the log just before the failure, so the existing checks gain the detail as they stand. This relies on empty() being used as an expectation and not polled in a loop, because polling would repeat the warning.

Suppose show("R2001") runs into a box reading 该卡已挂失 after one card query. Today the result is a bare false. With the change it is still false, but the log also says that card R2001's history has not ended, that the window is not waiting, that QueryCard was sent once and QueryCardUseList 0 times, and that this box came up. Similarly, if only the second label still holds "2001" and Check1 is still enabled, empty() returns false today at the label and never looks at Check1. With the change it names both LabCard[1] with its text and Check1.

The conditions themselves must stay exactly the same: the same wait on Check1 with the same limit, and the same four things that have to be clear. empty() now looks at all of them before it answers, and these are plain reads of the widgets. The frame counts and boxes cover everything since the test began or the boxes were last cleared, not just the current card, so the message says "so far". I format with the multi-argument arg(), so that a percent sign in a box text is not taken for a placeholder, and I print through qUtf8Printable because the texts are Chinese. No new test case is needed, since a passing run prints none of this.

@@ -72,11 +72,21 @@
                   {chip, w->Mailbox->requestId()});
         w->Mailbox->Poll();
     }
-    // Reads `chip` and waits until the history has ended.
+    // Reads `chip` and waits until the history has ended; when it does not,
+    // the log says how far the window got and which boxes came up.
     bool show(const QString& chip)
     {
         read(chip);
-        return QTest::qWaitFor([this] { return w->Check1->isEnabled(); }, kLoadedWaitMs);
+        if (QTest::qWaitFor([this] { return w->Check1->isEnabled(); }, kLoadedWaitMs)) return true;
+        const QString step = w->Wait->waiting()
+            ? QStringLiteral("waiting at \"%1\"").arg(w->Wait->LabTip->text())
+            : QStringLiteral("not waiting");
+        const QString why = QStringLiteral("card %1: history not ended, %2; sent so far: QueryCard %3, "
+                                           "QueryCardUseList %4; boxes so far: %5")
+            .arg(chip, step, QString::number(sent("QueryCard").size()),
+                 QString::number(sent("QueryCardUseList").size()), boxes.texts().join(" | "));
+        qWarning("%s", qUtf8Printable(why));
+        return false;
     }
     QStringList sent(const QString& command) const
     {
@@ -89,11 +99,20 @@
     {
         return w->TDBCard->displayText(w->TDBCard->columnIndex(QString::fromUtf8(caption)), row);
     }
+    // Whether the window shows no card; when it does, the log names all
+    // that is left of it.
     bool empty() const
     {
-        for (QLabel* l : w->LabCard)
-            if (!l->text().isEmpty()) return false;
-        return w->TDBCard->rowCount() == 0 && w->CurCardNo.isEmpty() && !w->Check1->isEnabled();
+        QStringList left;
+        for (size_t i = 0; i < w->LabCard.size(); ++i) {
+            const QString text = w->LabCard[i]->text();
+            if (!text.isEmpty()) left << QStringLiteral("LabCard[%1] \"%2\"").arg(QString::number(i), text);
+        }
+        if (w->TDBCard->rowCount() != 0) left << QStringLiteral("TDBCard rows: %1").arg(w->TDBCard->rowCount());
+        if (!w->CurCardNo.isEmpty()) left << QStringLiteral("CurCardNo \"%1\"").arg(w->CurCardNo);
+        if (w->Check1->isEnabled()) left << QStringLiteral("Check1 enabled");
+        if (!left.isEmpty()) qWarning("window not empty: %s", qUtf8Printable(left.join(", ")));
+        return left.isEmpty();
     }
     void tick(int seconds)
     {
